A unit's model does not always look where the unit is ordered to go. If the goal is so near that the first step would reach it, the unit stops without walking and keeps its old facing, so the order seems ignored. If a pass has no length, a walking unit's facing is wiped to a zero vector, which points nowhere.

Make a unit turn toward its goal as soon as it is ordered to walk, and let it keep its facing when it covers no ground. Positions, the stopping rule and the facing after a real walk must stay the same.

The facing of a walking unit is written in one place today, at the end of `Moveable::update`. There `walkedX` and `walkedZ`, the sum of the steps of this pass, go into `object->model->direction`, provided that `walked` is true and there is a model. `moveTo` stores the destination and sets `moving`, but it does not turn the model. The facing is therefore a by-product of walking, and it goes wrong whenever walking and having a goal do not coincide.

The first such case is a goal closer than one step. `walkPiece` computes the step and compares its length with `remaining`. If the step is at least as long, it calls `stopWalking` and returns false. When this happens on the first piece of the first pass, the loop breaks with `walked` still false, and the direction is never touched. The player has ordered the unit to a point beside it, and the model goes on looking wherever it looked before.

Some numbers make this concrete. The comment on `LongestPieceMilliseconds` says that a Worker stops within 0.8 cells, which fits a speed of 0.02 cells per millisecond over 40 ms. Take a unit with that speed at (10, 10), facing (0, 0, 1), and order it to (10.5, 10). With a pass of 40 ms the step is 0.8 and `remaining` is 0.5, so the unit stops at once and still faces (0, 0, 1). With a pass of 16 ms the step is 0.32, so the unit does walk and ends up facing (0.32, 0, 0). Whether the same order turns the unit depends on the pass length, which is hard to defend.

The second case is a pass of zero length. The loop is a `do ... while`, so it runs once even when `left` is 0. For a unit at (10, 10) walking to (20, 10), `remaining` is 10, `scale` is 0 and both steps are 0. The test 0 >= 10 is false, so the piece counts as walked, `walked` becomes true, and the direction is overwritten with (0, 0, 0). I do not know how often the game runs such a pass, probably rarely, but `passLength` is a plain integer that starts at 0. A type whose speed is 0 would get the same zero vector on a pass of any length.

My answer to the first case is to turn the model in `moveTo`, along the way from the object to the new destination. In the example above the direction becomes (0.5, 0, 0) as soon as the order is given. The pass of 40 ms then leaves it there, while the pass of 16 ms replaces it with (0.32, 0, 0), which is the same heading. For the second case, the function that writes the direction ignores a vector with no length. The unit walking to (20, 10) then keeps the facing it had before the empty pass.

I could instead turn the unit in `update`, at the moment when `walkPiece` refuses the first piece. However, most walks probably end with a refused first piece as well, so that would also rewrite the direction at the end of ordinary walks, with a different length. Turning in `moveTo` leaves the final facing of a real walk as the last walked sum. It also lets the unit respond to the order before the next pass, and that is a visible change: the model turns even if the walk is stopped before any pass runs.

Three places now need the same small pieces of arithmetic: the way from the object to a point, the length of a way, and turning the model along it. I put them in the anonymous namespace as a `GroundVector` with `length`, plus `wayTo` and `turnAlong`. Once `turnAlong` ignores an empty vector, the `walked` flag has no job left, because a pass without a step sums to zero. The header does not change, so `walkPiece` keeps its signature and fills the two members of a `GroundVector` through its reference parameters.

The arithmetic must not drift, because positions accumulate step by step and a difference in the last digit could change later results. So `wayTo` performs the same subtractions, `length` uses the same square root of the same sum, and the steps are still the way multiplied by `scale`. The comparison with `remaining` also keeps its `>=`.

Some edge cases remain. An order to the exact spot where the unit stands gives an empty way, so the facing stays, and the next pass stops the walk as it does now. An object without a model is skipped inside `turnAlong`, which replaces the check in `update`. The zero test runs on the values after the conversion to `float`, because a tiny `double` could otherwise still be stored as a zero vector. A Worker has separate legs for carrying, building and fighting, and whichever of them receives the order turns the model of the record it is attached to.

A test should give an object a model with a known direction and check it right after `moveTo`, then again after a pass that is too long for the goal. It should also run a pass of zero length during a walk and expect the direction to survive and `isMoving` to stay true. An order to the object's own position should leave the direction alone. Finally, an ordinary walk over a pass longer than 40 ms should end at the same position and with the same direction values as before.

@@ -15,6 +15,31 @@
 // one piece's walk from its goal: a Worker stops within 0.8 cells, inside the reach of a site or a
 // pile, however slow the frames are.
 constexpr int32_t LongestPieceMilliseconds = 40;
+
+// A way over the ground in grid units: one still to go, or one just walked.
+struct GroundVector {
+    double x = 0.0;
+    double z = 0.0;
+
+    double length() const { return std::sqrt(x * x + z * z); }
+};
+
+// The straight way from where the object stands to (x, z).
+GroundVector wayTo(const WorldObjectData& record, double x, double z) {
+    return {x - record.x, z - record.z};
+}
+
+// Turns the object's model, if it has one, to look along the way. A way of no length points
+// nowhere, so the model keeps its facing.
+void turnAlong(WorldObjectData& record, const GroundVector& way) {
+    const float directionX = static_cast<float>(way.x);
+    const float directionZ = static_cast<float>(way.z);
+    if (!record.model || (directionX == 0.0f && directionZ == 0.0f))
+        return;
+    record.model->direction[0] = directionX;
+    record.model->direction[1] = 0.0f;
+    record.model->direction[2] = directionZ;
+}
 } // namespace
 
 void Moveable::attach(WorldObjectData& record) {
@@ -41,46 +66,40 @@
     moving = true;
     destinationX = x;
     destinationZ = z;
+    // Turned here and not only by walking: a goal nearer than one step is never walked to.
+    turnAlong(*object, wayTo(*object, x, z));
 }
 
 void Moveable::update() {
     if (!moving)
         return;
-    bool walked = false;
-    double walkedX = 0.0;
-    double walkedZ = 0.0;
+    GroundVector walked;
     int32_t left = gameClock().passLength();
     do {
         const int32_t piece = std::min(left, LongestPieceMilliseconds);
         left -= piece;
-        double stepX = 0.0;
-        double stepZ = 0.0;
-        if (!walkPiece(piece, stepX, stepZ))
+        GroundVector step;
+        if (!walkPiece(piece, step.x, step.z))
             break;
-        walked = true;
-        walkedX += stepX;
-        walkedZ += stepZ;
+        walked.x += step.x;
+        walked.z += step.z;
     } while (left > 0);
-    if (walked && object->model) {
-        object->model->direction[0] = static_cast<float>(walkedX);
-        object->model->direction[1] = 0.0f;
-        object->model->direction[2] = static_cast<float>(walkedZ);
-    }
+    turnAlong(*object, walked);
 }
 
 bool Moveable::walkPiece(int32_t milliseconds, double& stepX, double& stepZ) {
-    const double dx = destinationX - object->x;
-    const double dz = destinationZ - object->z;
-    const double remaining = std::sqrt(dx * dx + dz * dz);
+    const GroundVector way = wayTo(*object, destinationX, destinationZ);
+    const double remaining = way.length();
     if (remaining > 0.0) {
         const double speed =
             PlayerManager::getInstance()->getPlayer(object->owner).getRealNumbers(object->type).speed;
         const double scale = milliseconds * speed / remaining;
-        stepX = dx * scale;
-        stepZ = dz * scale;
+        stepX = way.x * scale;
+        stepZ = way.z * scale;
     }
     // Stopping short rather than landing on the destination is the game's rule.
-    if (std::sqrt(stepX * stepX + stepZ * stepZ) >= remaining) {
+    const GroundVector step{stepX, stepZ};
+    if (step.length() >= remaining) {
         stopWalking();
         return false;
     }
